When a part contains a wrapper element from a namespace the engine does not know, the parser drops the wrapper together with everything inside it. It does this even if the document lists the wrapper in an mc:ProcessContent attribute, which asks readers to ignore the element but still read its content, so known paragraphs or shapes inside it disappear from the import. Please honour that attribute on the element that carries it and throughout its subtree, for listed names and for the prefix:* form. Elements that a parser table takes, and a root element that the root node refuses, must behave as today.

The loss happens at the end of the row search in `startMatched`. When no row carries the element's tag id and the node has no catch-all last row, `match` is still -1 and the element goes to `skipElement`. That returns `Start::Skip`, and everything below the element is skipped with it. For extension markup with no readable content this is the right answer. It is the wrong answer when the producer has said that the element is only a wrapper.

Markup compatibility has a way to say that. An mc:ProcessContent attribute lists qualified element names, separated by white space, and a reader that does not understand a listed element should behave as if its children stood in its place. The lines that decide about unmatched elements look only at `tag` and the rows, so the attribute has no influence there.

Take a part whose root declares mc:ProcessContent="x:wrap" and whose body holds a w:p containing an x:wrap, which in turn contains a w:r. Today x:wrap gets `Ooxml_TagId_None`, no row matches, `match` is -1, and the w:r is never dispatched. With the change, x:wrap makes no frame and the w:r is looked up in the table node that w:p's children use, as if the wrapper were not written.

The driver already has the right mechanism. A chosen mc:Choice or mc:Fallback opens no frame, records its depth in `passes`, and returns `Start::PassThrough`. A listed wrapper needs exactly this, so I call `pushPass(s, false)` for it. The end handler tells such an element from a frame by depth, and the odd value that closes a branch record stays reserved for AlternateContent. Only the comments that call these entries markup-compatibility elements need new wording.

The alternative is to open a real frame for the wrapper with the enclosing node as its children. I reject it because callbacks look at their parent frame: the drawing reader, for one, asks what `Drml_Parser_parent` returns before it acts. An extra frame in the chain would change that answer, and it would also need a table row to run at its end. With no frame at all, the readers do not have to know about wrappers.

The declaration has to live as long as the element that carries it. I keep each one as a small record with the element's depth, a copy of the attribute value and a link to the record outside it. The copy is needed because the attribute strings belong to the XML parser and probably do not outlive the start callback. A linked list is enough, since records open and close in strict nesting, and it avoids another array with growth code.

`endScopeOf` is the natural place to close a record. It already compares the innermost scope's depth with `s->depth`, and it runs both when an element is skipped and at the end of an element that was not skipped. Extending it means that a declaration on one paragraph ends with that paragraph and does not affect its siblings. A parse that stops early still has open records, so the final clean-up releases them next to the remaining scopes.

The attribute must be recognised by namespace, not by the literal prefix mc, because a document may bind another prefix. `Ooxml_getNsId` answers that from the prefix table. The lookup therefore has to follow `bindScoped`, so that a root element which declares the prefix and uses it in the same tag works. I compare the local name first, which keeps the cost for ordinary attributes to one search for a colon and, where there is one, one string comparison.

Opening a record can fail for lack of memory after the bindings have been stored. The present failure branch returns `Start::Skip` directly, which is fine while `bindScoped` is the only step. With two steps it should go through `skipElement`, so that bindings already made are undone. If `bindScoped` itself failed, there is no scope at this depth and `endScopeOf` finds nothing to close.

Matching works on names as written. With the list "x:wrap y:*", the element x:wrap matches the first entry because both are 6 characters long and equal. The element y:box has the prefix part "y:" of length 2, and the 3-character entry "y:*" has the same prefix followed by the asterisk, so it matches too. The element x:wrapper has 9 characters and matches neither. A name without a colon never matches, because entries in this attribute are qualified names.

Comparing prefixes instead of namespace URIs is a deliberate limit. The prefix table has slots only for namespaces the engine knows, so there is no binding to consult for the foreign ones this attribute is about. A document that rebinds the same foreign prefix to something else inside the declaring element would be misread, but that is unusual, and solving it would mean tracking every URI in every part. I also do not check mc:Ignorable: an unmatched element is skipped today without that check, so requiring it only here would be inconsistent.

I limit the new path to elements whose tag is `Ooxml_TagId_None`. If the dictionaries know a name and the current node has no row for it, the reader has probably left it out on purpose, and a compatibility attribute should not override that. A node whose last row is the catch-all also keeps its behaviour, because `match` is then already set before my check. Readers that use such a row to see unknown elements go on seeing them.

The root needs its own condition. The header documents that a root element which the root node does not take gives `Drml_Parser_Err_Structure`, and that error probably depends on the root being reported as skipped. A root that listed its own name would otherwise pass through and hide the error, so at depth 0 an unmatched element is still skipped. Below the root, an element may carry the attribute and name itself, because its record is opened before the row search.

Tests should cover a listed wrapper whose known child reaches its start and end callbacks with the enclosing frame as parent, a prefix:* entry, and wrappers nested in each other. They should also check that an unlisted foreign element is still skipped, that a declaration on one element has no effect on its next sibling, and that a catch-all row still receives a listed element. One more case should bind the compatibility namespace to a prefix other than mc, and another should confirm that a foreign root naming itself still fails with the structure error. A part that ends in the middle of a wrapper, run under a leak checker, would cover the clean-up.

@@ -44,6 +44,13 @@
 struct Scope {
   int32_t depth;
   char **saved;
+};
+
+// The element names that an open element's ProcessContent attribute lists, in force until its end.
+struct ProcessContent {
+  ProcessContent *outer;
+  int32_t depth;
+  char names[1];  // the attribute's value as written
 };
 
 struct State {
@@ -68,7 +75,9 @@
   Scope *scopes;
   int32_t scopeCount;
   int32_t scopeCapacity;
-  // The open markup-compatibility elements that made no frame: depth * 2, plus 1 for AlternateContent.
+  ProcessContent *processContent;  // the innermost one open
+  // The open elements that made no frame but whose content is read (the markup-compatibility elements and
+  // the ones ProcessContent lists): depth * 2, plus 1 for AlternateContent.
   // Their ends are told from a frame's end by depth, without looking the name up again.
   int32_t *passes;
   int32_t passCount;
@@ -210,7 +219,7 @@
   return nullptr;
 }
 
-// The outcome of an element's start: a frame, a pass-through markup-compatibility element, or a skip.
+// The outcome of an element's start: a frame, an element passed through to its content, or a skip.
 enum class Start { Frame, PassThrough, Skip };
 
 bool declaresNamespaces(const char **attributes) {
@@ -262,8 +271,66 @@
   Pal_Mem_free(scope.saved);
 }
 
-// Ends the scope of an element that opens nothing: its subtree is skipped, so its declarations end here.
+// Keeps the names that the element's ProcessContent attribute lists until the element ends. The attribute's
+// prefix may be declared on the element itself, so its bindings come first.
+long openProcessContent(State *s, const char **attributes) {
+  if (attributes == nullptr) return 0;
+  for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+    const char *colon = Pal_strchr(attributes[i], ':');
+    if (colon == nullptr || Pal_strcmp(colon + 1, "ProcessContent") != 0) continue;
+    if (Ooxml_getNsId(attributes[i], s->prefixTable) != Ooxml_Ns_MarkupCompatibility) continue;
+    size_t length = Pal_strlen(attributes[i + 1]);
+    auto *opened = static_cast<ProcessContent *>(Pal_Mem_malloc(offsetof(ProcessContent, names) + length + 1));
+    if (opened == nullptr) return Drml_Parser_Err_NoMemory;
+    opened->outer = s->processContent;
+    opened->depth = s->depth;
+    std::memcpy(opened->names, attributes[i + 1], length + 1);
+    s->processContent = opened;
+    return 0;
+  }
+  return 0;
+}
+
+void popProcessContent(State *s) {
+  ProcessContent *closed = s->processContent;
+  s->processContent = closed->outer;
+  Pal_Mem_free(closed);
+}
+
+bool isListSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a white-space separated list holds the qualified name, or its prefix with "*" as the local name.
+bool listsName(const char *names, const char *name) {
+  const char *colon = Pal_strchr(name, ':');
+  if (colon == nullptr) return false;
+  size_t nameLength = Pal_strlen(name);
+  size_t prefixLength = static_cast<size_t>(colon - name) + 1;  // the colon included
+  while (*names != '\0') {
+    if (isListSpace(*names)) {
+      names++;
+      continue;
+    }
+    size_t length = 0;
+    while (names[length] != '\0' && !isListSpace(names[length])) length++;
+    if (length == nameLength && std::memcmp(names, name, length) == 0) return true;
+    if (length == prefixLength + 1 && names[prefixLength] == '*' && std::memcmp(names, name, prefixLength) == 0)
+      return true;
+    names += length;
+  }
+  return false;
+}
+
+// Whether the element just started, or one that encloses it, lists the name in its ProcessContent.
+bool keepsContent(const State *s, const char *name) {
+  for (const ProcessContent *open = s->processContent; open != nullptr; open = open->outer)
+    if (listsName(open->names, name)) return true;
+  return false;
+}
+
+// Ends what the element's attributes declared, its bindings and its ProcessContent names: at the element's
+// end, or at its start when its subtree is skipped.
 void endScopeOf(State *s) {
+  if (s->processContent != nullptr && s->processContent->depth == s->depth) popProcessContent(s);
   if (s->scopeCount > 0 && s->scopes[s->scopeCount - 1].depth == s->depth) popScope(s);
 }
 
@@ -274,9 +341,10 @@
 
 Start startMatched(State *s, Drml_Parser_TableNode *node, const char *name, const char **attributes) {
   long bound = bindScoped(s, attributes);
+  if (bound == 0) bound = openProcessContent(s, attributes);
   if (bound != 0) {
     slot(s) = bound;
-    return Start::Skip;
+    return skipElement(s);
   }
   Ooxml_TagId tag = startTagIdOf(s, name);
   if (tag == Drml_Parser_TagAlternateContent) {
@@ -318,7 +386,16 @@
   }
   if (match < 0 && node->rowCount > 0 && node->rows[node->rowCount - 1].tagId == Ooxml_TagId_None)
     match = node->rowCount - 1;
-  if (match < 0) return skipElement(s);
+  if (match < 0) {
+    // An unknown element listed in ProcessContent gives way to its content; a root must have its row.
+    if (tag != Ooxml_TagId_None || s->depth == 0 || !keepsContent(s, name)) return skipElement(s);
+    long err = pushPass(s, false);
+    if (err != 0) {
+      slot(s) = err;
+      return skipElement(s);
+    }
+    return Start::PassThrough;
+  }
 
   const Drml_Parser_TableRow &row = node->rows[match];
   Drml_Parser_TableNode *children = row.child != nullptr ? row.child : node;
@@ -424,7 +501,7 @@
     s->skipDepth--;
   } else {
     if (s->passCount > 0 && s->passes[s->passCount - 1] / 2 == s->depth) {
-      // A markup-compatibility element that made no frame; AlternateContent also closes its branch record.
+      // An element passed through without a frame; AlternateContent also closes its branch record.
       if (s->passes[--s->passCount] % 2 != 0 && s->alternateCount > 0) s->alternateCount--;
     } else if (s->current != nullptr) {
       closeFrame(s);
@@ -522,6 +599,7 @@
   // A part that ended early leaves the bindings of its open elements: the caller gets its table back as it
   // gave it.
   while (s->scopeCount > 0) popScope(s);
+  while (s->processContent != nullptr) popProcessContent(s);
   Pal_Mem_free(s->scopes);
   Pal_Mem_free(s->passes);
   for (Drml_Parser *spare : s->spareFrames) {
